A menu template is registered exactly as it is given, including separators that divide nothing. When a program builds its item list from parts and leaves out an optional command, the menu can start or end with a separator, or hold two in a row.

Registering a menu should take out these stray separators at every depth: none at the start or end of an item list, and a single one wherever several follow one another. Other items, their order and the separators between commands stay. The registered menu may then hold fewer items than the template passed in.

`RegisterMenu` takes a `MenuTemplate` by value, locks the tables and moves the template into the `menus` map. Nothing looks at the items on the way, so whatever separators the caller put in are what a window later loads. `MenuSeparator` makes an ordinary item with id 0, no text and the style `MIS_SEPARATOR`, and `SubMenu` moves its vector of items into the new item without looking at them either.

That is fine for a menu written out as one fixed list, which is how the program writes its menus today. It becomes awkward once a menu is put together from parts. If the only command between two separators is optional, leaving it out puts the separators next to each other. If the last group is optional, the list ends with a separator. Each such caller would have to track what it has already added, although the rule is the same for all of them.

I want that rule in `RegisterMenu`, because every registered menu passes through it and it receives the whole tree. `SubMenu` would be the other candidate, but it never sees the top-level list, and a `MenuItemTemplate` can also be filled in by hand without it. Cleaning up when a menu is looked up is worse: the stored value would either have to change while others hold pointers to it, or be copied on each call. At registration the function still owns its own copy of the template, so it can change the items freely, and it can do so before it takes the lock.

The work goes into a recursive helper, `TidySeparators`, which rebuilds one item list. It skips a separator when nothing has been kept yet or when the last kept item is also a separator. After the loop at most one separator can be left at the end, so a single `pop_back` is enough. For each item that is kept, the helper first does the same to that item's own `items`, which covers pull-downs inside pull-downs. I considered `std::unique` for the runs, but its predicate is meant to be an equivalence relation, and "both are separators" is false when an ordinary item is compared with itself. A plain loop avoids that question and handles the leading separator in the same condition.

Take a File pull-down holding Open, separator, separator, Exit. Today all four items are stored. With the helper, the second separator finds a separator as the last kept item and is skipped, so three items are stored: Open, separator, Exit. A list of separator, Open, separator, Exit, separator goes from five items to the same three: the first separator is skipped because nothing has been kept, and the last one is popped after the loop.

A list made only of separators becomes empty. If it belongs to a submenu, the submenu item itself stays, because dropping a named entry goes beyond removing separators, and the caller may refer to its id. An empty list stays empty, since the loop does nothing and the check before `back()` guards the end. A separator is recognised by the `MIS_SEPARATOR` bit in its style, so one written by hand with other style bits counts as well. When several follow one another, the first is the one that survives.

The `MenuSeparator` and `SubMenu` helpers keep returning exactly what they return now, but their comments should say that stray separators disappear at registration, because someone comparing a template with the stored menu could otherwise be surprised. The new code builds a vector of its own, so I also include `<vector>` directly.

A test should register a menu with leading, doubled and trailing separators, both at the top level and in a nested submenu, and check the ids and styles that `FindMenuResource` gives back. It should also register a menu whose separators all stand between commands and check that its items come back unchanged and in order, and pin down the submenu that held only separators: still present, with no items.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/pm/pm_resources.h"
 
@@ -43,6 +44,26 @@
   return found != table.end() ? &found->second : nullptr;
 }
 
+bool IsSeparator(const os2::MenuItemTemplate& item) {
+  return (item.style & os2::MIS_SEPARATOR) != 0;
+}
+
+// Takes out the separators that divide nothing: those at the start or the end of the list, and all
+// but the first of several in a row. Does the same in the pull-downs below. A submenu that held
+// only separators stays, with no items.
+void TidySeparators(std::vector<os2::MenuItemTemplate>& items) {
+  std::vector<os2::MenuItemTemplate> kept;
+  kept.reserve(items.size());
+  for (os2::MenuItemTemplate& item : items) {
+    if (IsSeparator(item) && (kept.empty() || IsSeparator(kept.back()))) continue;
+    TidySeparators(item.items);
+    kept.push_back(std::move(item));
+  }
+  // The loop keeps no two separators in a row, so at most one is left at the end.
+  if (!kept.empty() && IsSeparator(kept.back())) kept.pop_back();
+  items = std::move(kept);
+}
+
 }  // namespace
 
 // The argument only forms a reference to the map; its contents are read inside Lookup, under the
@@ -83,7 +104,11 @@
 
 // Registering the same module and id again assigns over the old value in place: a pointer to the
 // template then shows the new menu, while pointers into its old items are no longer good.
+//
+// Stray separators are taken out first, at every depth, so the stored menu may have fewer items
+// than the one passed in. This works on the function's own copy and needs no lock.
 void RegisterMenu(HMODULE module, ULONG id, MenuTemplate menu) {
+  quince::TidySeparators(menu.items);
   std::lock_guard guard(Tables().lock);
   Tables().menus[{module, id}] = std::move(menu);
 }
@@ -130,9 +155,12 @@
   return MenuItemTemplate{id, std::move(text), MIS_TEXT, attributes, {}};
 }
 
+// A menu built from optional parts may put one after each part without care for what follows:
+// RegisterMenu drops a separator that has no item to divide from the next.
 MenuItemTemplate MenuSeparator() { return MenuItemTemplate{0, {}, MIS_SEPARATOR, 0, {}}; }
 
-// The items may themselves be submenus, so menus nest to any depth.
+// The items may themselves be submenus, so menus nest to any depth. They are taken as given here;
+// stray separators among them go when the whole menu is registered.
 MenuItemTemplate SubMenu(USHORT id, std::string text, std::vector<MenuItemTemplate> items) {
   return MenuItemTemplate{id, std::move(text), MIS_SUBMENU | MIS_TEXT, 0, std::move(items)};
 }
